When the Initial_Normal_Spacing or BL_Thickness block of a BEDGE file is cut short or holds a bad value, the reader silently uses 0.0 throughout, just as if the block were absent. A single typo can thus discard all the spacings unnoticed. Tell the user on standard output which block is incomplete and where, if a requested array is affected. Absent blocks stay silent, and the values stay as they are.

The two optional blocks go through read_node_reals, which returns false as soon as read_double fails. That single false covers three different situations: the block is not in the file, the file ends partway through it, or one of its tokens is malformed or out of range. The caller treats them alike and fills the affected arrays with 0.0. This is right for an absent block, but in the other two cases the user supplied data that is dropped without a word.

The reader class already offers what is needed to tell these apart. next_double returns 1 for a value, 0 when no token is left and -1 when the next token is bad. With the loop index, 0 at the first value means that the block is absent, 0 at a later value means that it is cut short, and -1 means a bad token at any position. I prefer this to returning an error, because the documented behaviour is that an incomplete per-node array reads as 0.0, and files accepted today must still load. For the same reason the text goes out through jx_message_f as an informational line on standard output, not as an error line.

Take a file with 4 nodes whose spacing block is "0.01 0.01 0.01 0.o1". Today the fourth read fails, the whole array becomes 0.0 and the reader carries on to the edges without any output. With the change the array is still 0.0, but a warning says that value 4 of 4 of Initial_Normal_Spacing cannot be read. If the same file ends after two spacings, the warning says that the block ends after 2 of 4 values. If it ends right after the coordinates, nothing is printed.

The warning should only appear when it matters to the caller. A broken spacing block also sets BL_Thickness to 0.0, so it has to be reported when either array is present, even if only the thickness was requested. A broken thickness block affects only BL_Thickness, so it is reported only when that array is present. Because one failure can clear both arrays, the text says that this block and any after it read as 0.0. One visible consequence is that unrelated trailing text after the coordinates, which is ignored silently today, now produces the warning when one of these arrays is requested.

Tests should pin down the bad token, the early end and the absent block, checking both the output and the 0.0 values. Two more cases are worth having: a broken spacing block with only BL_Thickness requested, which must warn, and the same file with neither array requested, which must stay silent. With zero nodes the loop does not run, so nothing is printed. The node total is limited to an int by the sum check in read_counts, so converting the index and the count to int for the "%i" format is safe.

@@ -45,11 +45,26 @@
   return true;
 }
 
-// Reads one optional per-node block of n values into a (when present).
-bool read_node_reals(JxTextReader& r, int64_t n, JxArray<double>& a) {
+// Reads one optional per-node block of n values into a (when present);
+// false when it is not complete.  With warn set, a block that is begun but
+// not complete is reported under its name; an absent one never is.
+bool read_node_reals(JxTextReader& r, int64_t n, const char* name, bool warn,
+                     JxArray<double>& a) {
   double v;
   for (int64_t i = 1; i <= n; ++i) {
-    if (!r.read_double(v)) return false;
+    const int got = r.next_double(v);
+    if (got != 1) {
+      if (warn && got < 0) {
+        jx_message_f("*** WARNING : %s in 2D BEDGE grid file : value %i of %i cannot be read, "
+                     "this block and any after it read as 0.0 ***",
+                     name, static_cast<int>(i), static_cast<int>(n));
+      } else if (warn && i > 1) {
+        jx_message_f("*** WARNING : %s in 2D BEDGE grid file ends after %i of %i values, "
+                     "this block and any after it read as 0.0 ***",
+                     name, static_cast<int>(i - 1), static_cast<int>(n));
+      }
+      return false;
+    }
     if (a.present()) a[i] = v;
   }
   return true;
@@ -119,11 +134,15 @@
   }
 
   // Optional per-node blocks: one that is not complete reads as 0.0, and
-  // so does everything after it.
-  if (!read_node_reals(r, nodes, g.Initial_Normal_Spacing)) {
+  // so does everything after it.  The user is warned of a block that is
+  // begun but not complete when an array it sets to 0.0 was requested.
+  const bool warn_thickness = g.BL_Thickness.present();
+  const bool warn_spacing = warn_thickness || g.Initial_Normal_Spacing.present();
+  if (!read_node_reals(r, nodes, "Initial_Normal_Spacing", warn_spacing,
+                       g.Initial_Normal_Spacing)) {
     if (g.Initial_Normal_Spacing.present()) g.Initial_Normal_Spacing.fill(0.0);
     if (g.BL_Thickness.present()) g.BL_Thickness.fill(0.0);
-  } else if (!read_node_reals(r, nodes, g.BL_Thickness)) {
+  } else if (!read_node_reals(r, nodes, "BL_Thickness", warn_thickness, g.BL_Thickness)) {
     if (g.BL_Thickness.present()) g.BL_Thickness.fill(0.0);
   }
 
